WaitRouteThrottle can let a batch go at the wrong time. A thread that is already sleeping keeps the delay it started with, so a limit that another thread loads meanwhile, whether lowered, raised or lifted, does not reach it or the threads queued behind it. A batch stamped at tick 0 lets the next one through unthrottled within the same millisecond. A delay near the 32-bit maximum can be missed and start over. Waits should follow the current limit and hold in these cases too. A newly loaded delay should take effect before its debug line is written.

WaitRouteThrottle takes throttle->lock and copies send_delay into a local delay. It then sleeps in steps of 1 ms until RouteTickCount() is at least delay past last_send. The comment at the copy says that the limit may have changed while the thread waited for the lock, and that is right. The same is true of the sleep that follows, which can last far longer than the wait for the lock, and there the value is never looked at again. Both the elapsed check and the bound in steps work with the old copy until the loop ends.

This matters because of the delays that a SendLimit can express. A value of 1/3600 means one batch an hour, which is a delay of 3600000 ms. Suppose a thread is ten minutes into that wait when another thread of the route runs LoadVASPOutTickDelay and stores 10000. Under the present lines the sleeper goes on for the remaining fifty minutes. Since it holds the lock all that time, every other thread that has reached the lock stands behind it, although the route may now send every ten seconds. If the new value is 0, the route is supposed to have no limit at all, and those threads are still stuck.

With the delay read at each step, the sleeper sees 10000 at its next look, finds about 600000 ms already elapsed, and leaves within a step. The next thread takes the lock, measures from the new stamp and waits its ten seconds. If the stored value is 0, each thread in the queue passes in turn. A raised limit works the other way round: a thread that has waited 300 of 500 ms when 2000 is stored stays until 2000 ms have passed, which is what the new limit asks for.

The bound of twice the delay in sleeps has to follow the same value. If I read the delay afresh for the elapsed check only, a raised limit could be cut short by the old bound, and a lowered one would keep a needlessly long bound when the clock stands still. So I compare the step count with twice the delay just read. A delay of 0 then ends the loop at once, before the clock is read, and needs no branch of its own.

While I am in this loop, two other cases make a wait end at the wrong time. The first is the stamp at tick 0. Because 0 in last_send means that nothing was sent yet, the code stores 1 instead. The loop, however, compares against the raw tick. If the next thread gets the lock while the tick is still 0, it computes 0 minus 1 in unsigned arithmetic, which is 4294967295, and with a delay of 500 it concludes that the delay is long over. Two queued threads can hit this easily, because the second one gets the lock right after the first one stamps.

The cure is to read the clock through one helper, SendTick, for both the stamp and the comparison. Tick 0 then counts as 1 on both sides, the difference in the example is 0, and the second thread waits its 500 ms. I could store 4294967295 at tick 0 instead, but that changes the value that lands in last_send, which is a public field, and I see no need for it. The price of my choice is that a wait which spans the wrap and ends exactly at tick 0 may end 1 ms early, which is harmless next to losing the whole delay.

The second case is at the other end of the range. The elapsed time is a 32-bit difference, so with a delay of 4294967295 only one single value satisfies the check. If one look finds 4294967294 and the next comes 2 ms later, the difference has wrapped to 0 and the wait begins again. A sleep of 1 ms regularly takes a little longer than that, so such a miss is realistic for delays close to the maximum.

For this I add up the time from look to look in 64 bits. Each individual difference stays an unsigned 32-bit subtraction, so the existing wrap rule still holds and 4294967290 to 5 is still 11 ms. In the example the sum goes from 4294967294 to 4294967296, which is at least the delay, and the wait ends. The first look still measures from last_send, so a route that was idle for longer than a full turn of the tick is treated as it is today.

I considered waking the sleeper with a condition variable from LoadVASPOutTickDelay. It would need a new member in RouteThrottle, and it would miss any code that stores send_delay directly. Reloading the setting inside the wait is no better, because that would mix configuration reading into pacing and overwrite a delay that was set by hand. The loop already wakes every millisecond to check IsStopping(), so one more atomic load there costs practically nothing.

LoadVASPOutTickDelay currently writes its debug line before it stores the new delay. Now that sleeping threads act on the stored value, I want the store first, so that they do not depend on how long the log call takes. The text of the line and the condition for writing it stay as they are.

Several things must not move. The first wait after creation passes at once, a set stop flag ends the wait, and the start is stamped after the wait in every case, including a limit lifted meanwhile. The clock is also read as often as before: once per step that gets as far as the elapsed check, and once for the stamp. That matters for tests that put their own clock into the services table, since such a clock may advance with each call.

Such a clock also makes the new cases testable without long sleeps. A steady_ms routine can store a new send_delay on its third call, and the test can check that the wait ends soon after a lowered or lifted limit and continues after a raised one. A clock held at 0 for two waits should make the second one sleep instead of passing. A clock that jumps from 4294967294 to 4294967296 ms past the stamp should end a wait of 4294967295 ms at that look.

@@ -1,6 +1,7 @@
 // Route throttles: one reference-counted record per route name in a process-wide list.
 #include "relay/routes/route_throttle.h"
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 // share one record.
 constexpr size_t kMaxName = 249;
 
+// Sleep of a waiting thread between two looks at the stop flag, the limit and the clock.
+constexpr std::chrono::milliseconds kWaitStep(1);
+
 struct ThrottleList {
   std::mutex mutex;
   std::list<std::unique_ptr<RouteThrottle>> records;  // head first
@@ -30,6 +34,52 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The clock of the batch starts. 0 in last_send means "never sent", so tick 0 counts as 1. Stamps
+// and waits both read it here; against the raw tick a stamp made at tick 0 would lie in the future
+// and look 4294967295 ms old.
+uint32_t SendTick() {
+  uint32_t tick = RouteTickCount();
+  return tick == 0 ? 1 : tick;
+}
+
+// The time since a batch start, added up from look to look in 64 bits, so that a delay close to
+// UINT32_MAX is not missed when the 32-bit difference to the stamp wraps between two looks.
+class SendAge {
+ public:
+  explicit SendAge(uint32_t last_send) : seen_(last_send) {}
+
+  // Reads the clock and returns the age in ms.
+  uint64_t Update() {
+    uint32_t now = SendTick();
+    // Unsigned subtraction gives the right elapsed time across a tick wrap: from 4294967290 to 5
+    // is 11 ms.
+    age_ += static_cast<uint32_t>(now - seen_);
+    seen_ = now;
+    return age_;
+  }
+
+ private:
+  uint32_t seen_;
+  uint64_t age_ = 0;
+};
+
+// Sleeps until the delay has passed since the last batch start, or the process is stopping. The
+// caller holds throttle.lock.
+void SleepOutDelay(const RouteThrottle& throttle) {
+  // The first wait after creation passes at once: nothing was sent yet.
+  if (throttle.last_send == 0) return;
+  SendAge age(throttle.last_send);
+  for (uint64_t step = 0; !IsStopping(); ++step) {
+    // Read at every step because the limit may change while this thread sleeps; 0 ends the wait.
+    uint64_t delay = throttle.send_delay.load();
+    // Bounds the wait by sleeps as well, so a tick count that stands still cannot hold the route
+    // forever.
+    if (step >= 2 * delay) return;
+    if (age.Update() >= delay) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -85,28 +135,13 @@
 }
 
 // The lock is held through the sleep, so threads of one route queue up here and each measures its
-// delay from the stamp the previous one left.
+// delay from the stamp the previous one left. A limit that changes meanwhile applies to the
+// sleeping thread from its next step on, and to the queued ones when their turn comes.
 void WaitRouteThrottle(RouteThrottle* throttle) {
   if (!throttle || throttle->send_delay.load() == 0) return;
   std::lock_guard lock(throttle->lock);
-  // Read again because the limit may have changed while this thread waited for the lock.
-  uint32_t delay = throttle->send_delay.load();
-  if (delay != 0) {
-    // The first wait after creation passes at once: nothing was sent yet.
-    bool first = throttle->last_send == 0;
-    // Bounds the wait by sleeps as well, so a tick count that stands still cannot hold the route
-    // forever.
-    uint64_t steps = 2ull * delay;
-    for (uint64_t step = 0; !first && step < steps; ++step) {
-      if (IsStopping()) break;
-      // Unsigned subtraction gives the right elapsed time across a tick wrap: from 4294967290 to 5
-      // is 11 ms.
-      if (static_cast<uint32_t>(RouteTickCount() - throttle->last_send) >= delay) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  throttle->last_send = RouteTickCount();
-  if (throttle->last_send == 0) throttle->last_send = 1;  // 0 means "never sent"
+  SleepOutDelay(*throttle);
+  throttle->last_send = SendTick();
 }
 
 void LoadVASPOutTickDelay(RouteThrottle* throttle) {
@@ -115,8 +150,9 @@
       quendal::IniGetString(GetRouteIniPath(throttle->name), "VASP", "SendLimit", "", 1000);
   uint32_t delay = ParseSendLimit(value);
   if (delay != throttle->send_delay.load()) {
+    // Stored before logging: threads asleep in WaitRouteThrottle act on it at their next step.
+    throttle->send_delay.store(delay);
     RouteDebugF("LoadVASPOutTickDelay", "%s Tick Delay = %u", throttle->name.c_str(), delay);
-    throttle->send_delay.store(delay);
   }
 }
 
